When `read_line` turns a reply away with "Redo from start", or when a program asks for something close to an earlier reply, the user has to type the whole text again. The Up and Down keys do nothing at these prompts.

Let Up bring back the earlier replies of the same run, newest first, including one that was just refused, and let Down return towards the newest and finally to what the user was typing. A recalled reply can be corrected with Backspace and more typing before Enter. Other extended keys stay ignored, and a fresh program start has nothing to recall.

`read_line` collects a reply byte by byte in a local string called `line`. That string is declared inside the outer loop, just after the prompt is written, so each round starts empty. When the trimmed reply contains a comma, the function prints "Redo from start", and the text the user typed is gone. A reply may hold up to 255 characters, so one stray comma can cost a lot of typing.

The keys that could help are already read and thrown away. An extended key arrives as a 0 byte followed by its scan code. The present branch for `b == 0` calls `read_key()` once more to swallow the scan code and continues. Up and Down therefore reach this function today and have no effect, which leaves them free for recall without taking a key away from any reply.

Take a user who answers "verse 3, 16". Today the comma leads to "Redo from start", the next round has an empty `line`, and pressing Up there consumes the bytes 0 and 72 and changes nothing. With recall, Up puts "verse 3, 16" back after the prompt, four Backspaces leave "verse 3", and Enter returns "verse 3".

The history has to outlive a single call, because an accepted reply is also worth having at the next prompt. I keep it in a small `ReplyHistory` object, `g_replies`, next to the other state of the running program. It belongs in `reset_console_state` as well: that function already gives a program a fresh screen and an empty key buffer, and a program that begins with the replies of the one before it would be surprising. It would also let one test's replies leak into the next.

I considered keeping only the refused line, as a local variable declared before the outer loop. That would solve the comma case with less code, but it would do nothing for a user who wants to repeat or vary the answer to an earlier prompt. I also considered a separate history for each prompt text. Prompts may well include changing values, and then a reply would never be found again, so one shared list is simpler and more predictable.

What goes into the list is the trimmed `reply`, recorded before the comma test. Recording it there is what makes a refused reply available in the very next round. An empty reply is skipped, since recalling it would only look like a key that failed. A reply equal to an earlier one replaces that entry and becomes the newest, so repeating the same answer does not push the others out or make Up appear stuck. `std::erase` on a vector does this in one call, and it is C++20, which the defaulted comparison operators in the console headers already require.

The list needs a bound, because a reader can stay open for a long time. Twenty entries are plenty for pressing Up by hand, and when the list is full the oldest entry makes room. With at most twenty short strings, erasing from the front of a vector costs nothing worth avoiding.

The other half is the line being typed. The text and the screen must change together: a character added to the string is also written, and one taken from it is also erased with `g_screen.erase_back()`. At present those pairs sit directly in the key loop. Recall needs both operations as well, so I move them into a `ReplyLine` class with `type` and `erase_last`, and build `older` and `newer` on top. The 255 limit moves into `type` under the name `kLongestReply`, and the key loop keeps its test that a typed byte is at least 32.

Replacing the shown text means erasing every character of the current one and then typing the wanted one. I deliberately write the recalled text one character at a time instead of passing the whole string to `write_text`. Whether a long string wraps in the same way as single characters at the right edge is a question for the screen code, and I would have to check it there. Going through `type` avoids the question: the cells and the cursor end up as if the user had typed the reply, so Backspace works on it as it does on ordinary input.

A position within the history belongs to one round of typing. `place_` starts at `g_replies.size()`, which stands for the user's own text. `ReplyLine` is constructed inside the outer loop, after the prompt, so the round that follows a refusal starts with a `place_` just past the refused reply, and the first Up finds it.

When Up leaves the user's own text, that text is saved in `typed_`, so going down past the newest reply restores it. Suppose the history holds "one" and then "two", and the user has typed "ab". Up shows "two", a second Up shows "one", and a third does nothing because `place_` is 0. Down then shows "two" and a second Down shows "ab" again, while a further Down does nothing. Changes made to a recalled reply are dropped when the user moves on to another one. The stored entries stay as they were given, which seems better to me than silently altering the history.

Callers notice nothing unless the user presses Up or Down. The result is still the trimmed text, and a comma in it still brings "Redo from start". With an empty history, Up and Down are no-ops, exactly as today. Other extended keys are still read as two bytes and ignored, so a scan code cannot slip into a reply as a letter. Code that reads its own reply through `read_key` and `erase_back`, as the reader's search probably does, does not pass through here and gains no recall.

I leave out moving the cursor within the line. Inserting in the middle would mean redrawing the tail across wraps and scrolling, which is a much larger change than bringing a reply back, and correcting from the end with Backspace already covers the refused reply.

Tests should feed keys through the buffer and check both the returned string and the screen cells. The useful cases are Up after a refused reply followed by Backspaces and Enter, the walk through two replies and back to "ab", a repeated reply that appears once, and Up with no history. I would add a recalled reply long enough to wrap and then replaced by a short one, checking that no old characters remain, and a check that `reset_console_state` leaves nothing to recall. A twenty-first distinct reply should push out the first. It is also worth pinning down that F1 in the middle of a reply still changes nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "console/platform/console_state.h"
 #include "console/platform/platform.h"
@@ -16,6 +17,29 @@
 TextScreen g_screen;
 KeyBuffer g_keys;
 std::string g_parting_line;
+
+// The earlier replies to read_line's prompts, oldest first, which Up and Down
+// bring back.  They last as long as the program.
+class ReplyHistory {
+public:
+    // Keeps `reply` as the newest one.  A reply given before moves to the
+    // newest place instead of taking a second one; an empty one takes none.
+    void remember(const std::string& reply) {
+        if (reply.empty()) return;
+        std::erase(replies_, reply);
+        if (replies_.size() == kMost) replies_.erase(replies_.begin());
+        replies_.push_back(reply);
+    }
+    std::size_t size() const { return replies_.size(); }
+    const std::string& at(std::size_t i) const { return replies_[i]; }
+    void clear() { replies_.clear(); }
+
+private:
+    static constexpr std::size_t kMost = 20;   // then the oldest makes room
+    std::vector<std::string> replies_;
+};
+
+ReplyHistory g_replies;
 
 // An empty poll gives the host a moment instead of spinning; on the virtual
 // clock it is the step by which a polling loop moves time on.
@@ -23,6 +47,8 @@
 // A wait for a key with no time limit: the platform wakes the program when
 // a key comes.
 constexpr Time kNoLimit = std::numeric_limits<Time>::max();
+// The characters a reply to a prompt can have.
+constexpr std::size_t kLongestReply = 255;
 
 void pause(Time length, bool wake_on_key) {
     Platform& p = platform();
@@ -35,6 +61,48 @@
     return g_keys.empty();
 }
 
+// The reply being typed at a prompt: its text and the screen change together.
+class ReplyLine {
+public:
+    const std::string& text() const { return text_; }
+
+    void type(std::uint8_t b) {
+        if (text_.size() >= kLongestReply) return;
+        text_ += static_cast<char>(b);
+        write_text(std::string_view(text_).substr(text_.size() - 1), false);
+    }
+    void erase_last() {
+        if (text_.empty()) return;
+        text_.pop_back();
+        g_screen.erase_back();
+    }
+
+    // Up: the reply given before the one shown; at the oldest, nothing.
+    void older() {
+        if (place_ == 0) return;
+        if (place_ == g_replies.size()) typed_ = text_;
+        --place_;
+        show(g_replies.at(place_));
+    }
+    // Down: the reply given after it, and past the newest the user's own text.
+    void newer() {
+        if (place_ == g_replies.size()) return;
+        ++place_;
+        show(place_ == g_replies.size() ? typed_ : g_replies.at(place_));
+    }
+
+private:
+    // Character by character, so that it wraps just as typing does.
+    void show(const std::string& reply) {
+        while (!text_.empty()) erase_last();
+        for (char c : reply) type(static_cast<std::uint8_t>(c));
+    }
+
+    std::string text_;
+    std::string typed_;                        // the user's own, while another shows
+    std::size_t place_ = g_replies.size();     // in the history; its size: the user's own
+};
+
 }  // namespace
 
 TextScreen& screen() { return g_screen; }
@@ -46,6 +114,7 @@
     g_screen = TextScreen();
     g_keys.clear();
     g_parting_line.clear();
+    g_replies.clear();
 }
 
 std::string cp437(std::string_view utf8) {
@@ -120,27 +189,28 @@
     for (;;) {
         write_text(prompt, false);
         if (question_mark) write_text("? ", false);
-        std::string line;
+        ReplyLine line;
         for (;;) {
             std::uint8_t b = read_key();
-            if (b == 0) {          // an extended key: no part of a reply
-                read_key();
+            if (b == 0) {          // an extended key: Up and Down recall, others do nothing
+                const std::uint8_t code = read_key();
+                if (code == scan::Up) line.older();
+                if (code == scan::Down) line.newer();
                 continue;
             }
             if (b == kEnter) break;
             if (b == kBackspace) {
-                if (!line.empty()) {
-                    line.pop_back();
-                    g_screen.erase_back();
-                }
-            } else if (b >= 32 && line.size() < 255) {
-                line += static_cast<char>(b);
-                write_text(std::string_view(line).substr(line.size() - 1), false);
+                line.erase_last();
+            } else if (b >= 32) {
+                line.type(b);
             }
         }
-        std::size_t first = line.find_first_not_of(' ');
-        std::size_t last = line.find_last_not_of(' ');
-        std::string reply = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+        const std::string& text = line.text();
+        std::size_t first = text.find_first_not_of(' ');
+        std::size_t last = text.find_last_not_of(' ');
+        std::string reply = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+        // A reply refused below is kept too: Up brings it back for correction.
+        g_replies.remember(reply);
         if (reply.find(',') != std::string::npos) {
             write_text("", true);
             write_text("Redo from start", true);
